Several editor page tests check only how many data-changed notices were sent, not which card each one names. A reused window that told the panel about the wrong card twice would still pass. Please make the tests for clearing, the close event, quitting and the reused window check the notified card ids, in order where there are two.

Also cover edits that leave nothing to save: typing that is taken back before closing, quitting with an untouched text, and a reused window moving on from a card nobody changed. These should write nothing and send no notice.

The fixture has one way to look at notices in general, `notices()`, which returns the size of `callsOf("notifyDataChanged")`. That is enough to say that a save happened or did not happen, but it says nothing about the card the notice is for. The panel needs the id to know what to refresh, so a notice with the wrong id is almost as bad as no notice.

The test for saving a changed text on close already looks at the id. It fetches the calls, asserts that there is exactly one, finds the `"id"` key in its argument and compares the text. The clearing test, the close event test and the quit test stop at `EXPECT_EQ(notices(), 1u)`, although each of them has the id at hand.

The gap matters most in the reused window test, the case where two cards are in play. It ends with `EXPECT_EQ(notices(), 2u)`. Suppose the first card has id "A" and the second has id "B". If the page moved to the new card before it built the notice for the old one, the two calls would carry "B" and "B". The count is still 2, and the present check passes. The stored contents would also be right if only the notice used the wrong id, so the mistake would go unnoticed.

I want a reading of the notices that keeps both the count and the ids. A fixture method `noticedIds()` that returns the ids as a vector of strings does this: comparing the whole vector checks the number, the ids and the order at once. For the example above it returns {"B", "B"}, the expected value is {"A", "B"}, and the test fails with both lists printed. For a correct page it returns {"A", "B"}, since the path change saves the first card and the close saves the second.

An alternative is to repeat the lookup from the changed text test in the other cases. That is about six lines each time, and the reused window would need them twice with an index. Another is a helper that takes an expected id and asserts inside, but then a failure points at the helper and the order of two cards is awkward to express. Returning plain data keeps the comparison in the test body, where the failing line is useful.

The helper must not hide a malformed notice. `find` returns null for a missing key, and `as_string()` gives an empty optional when the value is not text. In both situations I report a failure with `codec::to_debug_string` of the argument, as the existing lookup does for a missing key, and leave that call out of the result. The text from `as_string()` is a view into the call's argument, so I copy it into a `std::string` while the call is still alive.

With that helper, the changed text test can use a single comparison with a vector holding its one id. Nothing is lost there: two notices give a vector of two elements, a missing id gives a reported failure, and a different id gives an unequal element. I keep `notices()`, because a count of zero is the clearest way to say that nothing was told, and the cases that expect silence read well with it.

The other gap is in the cases that expect no write. Opening and closing without touching the field is one way to have nothing to save, but a user can also type and then undo it by hand. Save should compare texts and not remember that a key was pressed, and the comment on the clearing test describes it that way: an empty text is written because it differs from "short". A page that switched to a simple "touched" flag would write an identical text and send a needless notice.

For that case I open a card holding "draft" and type "no". The caret starts at the beginning, so the field shows "nodraft". Two presses of Backspace bring it back to "draft". I assert the painted text in the middle, because without that the test would also pass if the typing never reached the field. After the close, the stored text is "draft" and the notice count is 0.

Quitting deserves the same negative check, since it saves on another path: the page is torn down and no close event arrives. The present quit test types "kept " and expects "kept draft". Its counterpart opens the card, quits at once, and expects "draft" with no notice. This pins down that the teardown goes through the same comparison and does not write unconditionally.

For the reused window I use three cards. The window opens on the first, moves to the second without any typing, takes "2 " there, moves to the third and closes. The stored texts should be "first", "2 second" and "third", and the ids should be just the second card's. The first card shows that a move does not save an untouched text, and the third shows that the final close does not either. I read the ids only after the close, so the test does not depend on exactly when during an event the notice goes out; the single expected id already rules out an earlier one for the first card.

The remaining work is small. The new return type calls for `<vector>`, which I include directly instead of relying on the fixture header to bring it in. The expectation with two ids needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the braces. The page itself needs no change: the behaviour these cases expect is what the existing comments and checks already describe, so they should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fragment/editor/tests/secondary_page_fixture.h"
 #include "velmora/codec/debug_string.hpp"
@@ -27,6 +28,21 @@
   }
   // Each successful save sends one such call, so this counts stored writes.
   size_t notices() const { return callsOf("notifyDataChanged").size(); }
+  // The card ids those calls carry under the key "id", in the order they were sent. A call without
+  // one fails the test and is left out.
+  std::vector<std::string> noticedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : callsOf("notifyDataChanged")) {
+      const codec::Value* sent = call.argument.find("id");
+      const auto id = sent ? sent->as_string() : std::nullopt;
+      if (!id) {
+        ADD_FAILURE() << "no card id in " << codec::to_debug_string(call.argument);
+        continue;
+      }
+      ids.emplace_back(*id);
+    }
+    return ids;
+  }
   // The painted text without the line breaks of its wrapping.
   std::string paintedJoined() const {
     std::string s = painted();
@@ -56,12 +72,7 @@
   closeWindow();
   // The typed character comes before the old text because the caret starts at position zero.
   EXPECT_EQ(storedContent(id), "!" + text);
-  const auto calls = callsOf("notifyDataChanged");
-  ASSERT_EQ(calls.size(), 1u);
-  // The notice carries the card id under the key "id" in its argument.
-  const codec::Value* sent = calls[0].argument.find("id");
-  ASSERT_NE(sent, nullptr) << codec::to_debug_string(calls[0].argument);
-  EXPECT_EQ(sent->as_string(), id);
+  EXPECT_EQ(noticedIds(), std::vector<std::string>{id});
 }
 
 // Ctrl+A followed by Backspace empties the field. An empty text differs from "short", so it is
@@ -73,7 +84,22 @@
   press(ui::keys::kBackspace);
   closeWindow();
   EXPECT_EQ(storedContent(id), "");
-  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(noticedIds(), std::vector<std::string>{id});
+}
+
+// What counts is the text at the close, not the keys pressed before it: a text that is back where
+// it started is unchanged.
+TEST_F(EditorFragmentTest, TypingTakenBackBeforeTheCloseWritesNothing) {
+  const std::string id = capture("draft");
+  open("editor/" + id);
+  type("no");
+  ASSERT_EQ(paintedJoined(), "nodraft") << "the typing reached the field";
+  press(ui::keys::kBackspace);
+  press(ui::keys::kBackspace);
+  EXPECT_EQ(paintedJoined(), "draft");
+  closeWindow();
+  EXPECT_EQ(storedContent(id), "draft");
+  EXPECT_EQ(notices(), 0u);
 }
 
 TEST_F(EditorFragmentTest, SavesAtTheCloseEventBeforeThePageIsDrawnAgain) {
@@ -87,7 +113,7 @@
   // A later frame and the page's disposal must not write again, because card_ already holds the
   // saved text.
   t.frame();
-  EXPECT_EQ(notices(), 1u) << "written once, told once";
+  EXPECT_EQ(noticedIds(), std::vector<std::string>{id}) << "written once, told once";
 }
 
 // quitProgram replaces the whole view without a close event, so only dispose can save here.
@@ -97,7 +123,15 @@
   type("kept ");
   quitProgram();
   EXPECT_EQ(storedContent(id), "kept draft");
-  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(noticedIds(), std::vector<std::string>{id});
+}
+
+TEST_F(EditorFragmentTest, QuittingWithAnUnchangedTextWritesNothing) {
+  const std::string id = capture("draft");
+  open("editor/" + id);
+  quitProgram();
+  EXPECT_EQ(storedContent(id), "draft");
+  EXPECT_EQ(notices(), 0u);
 }
 
 // The path change saves the first card and then loads the second. Later events for the same card,
@@ -118,8 +152,27 @@
   closeWindow();
   EXPECT_EQ(storedContent(second), "2 second");
   EXPECT_EQ(storedContent(first), "1 first");
-  // There is one notice per card: one from the path change and one from the close.
-  EXPECT_EQ(notices(), 2u);
+  // There is one notice per card: the first from the path change, the second from the close.
+  EXPECT_EQ(noticedIds(), (std::vector<std::string>{first, second}));
+}
+
+// A card that was only looked at is neither written nor told, whether the window moves on from it
+// or closes on it.
+TEST_F(EditorFragmentTest, AReusedWindowTellsOnlyOfTheCardItChanged) {
+  const std::string first = capture("first");
+  const std::string second = capture("second");
+  const std::string third = capture("third");
+  open("editor/" + first);
+  windowEvent("pathChanged:editor/" + second);
+  ASSERT_EQ(paintedJoined(), "second");
+  type("2 ");
+  windowEvent("pathChanged:editor/" + third);
+  EXPECT_EQ(paintedJoined(), "third");
+  closeWindow();
+  EXPECT_EQ(storedContent(first), "first");
+  EXPECT_EQ(storedContent(second), "2 second");
+  EXPECT_EQ(storedContent(third), "third");
+  EXPECT_EQ(noticedIds(), std::vector<std::string>{second});
 }
 
 // Removing the card makes updateCardContent fail, so no notice is sent and the card is not brought
